A right click on the title bar that the program draws for its own windows does nothing today. Users of other desktops expect the window's menu there, and the small buttons at the right end are the main way to minimise or close such a window.

Please give the bar a window menu on right click, over the buttons as well as the caption. It should offer restore, minimise, maximise and close, in the wording and with the pictures the buttons already use. Restore should be available when the window is maximised, and maximise when it is not. The buttons must look and behave as before.

The bar stands in for decorations that neither the toolkit nor the compositor draws, so whatever it leaves out is simply absent for the user. Its own comment lists what it reacts to: the three buttons, a press elsewhere that moves or resizes the window, and a double click that maximises or restores it. A right press ends in `QWidget::mousePressEvent`, and the bar has no handler for context menu events. The usual window menu is therefore missing, and that is the gap I want to close.

The natural hook is `contextMenuEvent` on `TitleBarWidget`, not another branch on `Qt::RightButton` in the press handler. The toolkit already turns a right click into that event at the moment the platform expects, and it supplies the global position for the popup. A plain button ignores the event, so it travels on to its parent, the bar. This gives the same menu over the buttons without any code in `BarButton`.

The wording and pictures currently sit inside `BarButton::Refresh`, in a switch that fills `name` and `picture`. The menu needs the same pairs, and a second copy of the strings would sooner or later drift from the first. I move them into one function, `LookOf`, which returns a small `BarLook` with both values. Restore becomes a `BarAction` of its own, because in the menu it is a separate entry and not another face of the maximise button.

I could instead build the entries from the buttons, copying each accessible name and icon and calling `click()`. That is shorter, but it yields three entries, one of which changes its meaning with the window's state. A window menu conventionally keeps fixed places for restore and maximise and greys out the one that does not apply. With separate actions I get that directly, and the entries do not depend on the buttons' state at all.

For the buttons nothing should change. Take the maximise button with `Refresh(true)`: the present switch gives "Восстановить" and `SP_TitleBarNormalButton`. Under the new lines `restores` is true, `LookOf(BarAction::Restore)` is called, and the same two values come back. With `Refresh(false)` both forms give "Развернуть" and `SP_TitleBarMaxButton`. The minimise and close buttons ignore the flag now, and they still do, because `restores` also requires `action_` to be `BarAction::Maximise`.

Now take a right click on the caption of a window that is not maximised. Today no menu appears. With the new handler `maximised` is false, so the menu opens at the pointer with "Восстановить" greyed, "Свернуть" and "Развернуть" enabled, and "Закрыть" after a separator. On a maximised window the first and third entries swap their enabled states, while the order stays the same. Each entry is connected to the window's own slot: `showNormal`, `showMinimized`, `showMaximized` or `close`. Closing from the menu therefore asks the window through `close()`, so a window that refuses should still be able to refuse.

The lifetime of the menu needs some care. A `QMenu` on the stack with `exec()` would run a nested event loop, and if the window were destroyed during that loop, the bar would try to delete a child that lives on the stack. I create the menu on the heap as a child of the bar, set `Qt::WA_DeleteOnClose`, and show it with `popup()`, which returns at once. If the window goes first, the menu goes with it as its child; otherwise it frees itself when it closes. This matters for dialogs too, since `ExecDialog` puts its dialog in a frame that lives only as long as the call.

Having the bar as the parent serves a second purpose. On Wayland a popup has to be tied to a window of the client, and a parent gives the toolkit that window. The bar sets a darker palette for itself, but as far as I know a menu is a top-level widget and does not inherit the palette of its parent by default, so it should keep the ordinary menu colours.

I leave out move and resize entries, although some window menus have them. The bar starts a move from a mouse press, while the button is still held, and a compositor probably ignores such a request once the button has been released, as it is after choosing an entry. An entry that may do nothing is worse than none. Dragging the caption remains the way to move the window.

A test should send a `QContextMenuEvent` to the widget that `Bar()` returns and look for a `QMenu` among its children. It should check the order and texts of the four entries, and that exactly one of restore and maximise is enabled in each state. Triggering the close entry should close the framed window, and sending the event to a button should bring up the same menu. The accessible names of the buttons in both states are worth pinning as well, because they now come from the shared function.

@@ -5,8 +5,11 @@
 #include <QDialog>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -16,7 +19,25 @@
 #include <cstring>
 
 namespace {
-enum class BarAction { Minimise, Maximise, Close };
+enum class BarAction { Minimise, Maximise, Restore, Close };
+
+// What an action is called and the style's picture for it, on the bar's
+// buttons and in its menu alike.
+struct BarLook {
+  QString name;
+  QStyle::StandardPixmap picture;
+};
+
+BarLook LookOf(BarAction action) {
+  switch (action) {
+    case BarAction::Minimise: return {QStringLiteral("Свернуть"), QStyle::SP_TitleBarMinButton};
+    case BarAction::Maximise: return {QStringLiteral("Развернуть"), QStyle::SP_TitleBarMaxButton};
+    case BarAction::Restore:
+      return {QStringLiteral("Восстановить"), QStyle::SP_TitleBarNormalButton};
+    case BarAction::Close: break;
+  }
+  return {QStringLiteral("Закрыть"), QStyle::SP_TitleBarCloseButton};
+}
 
 // The width of the frame's edges by which the window is resized, and how
 // far along an edge from a corner a press takes the corner.
@@ -90,22 +111,11 @@
   }
   void Refresh(bool maximised) {
     maximised_ = maximised;
-    QString name;
-    QStyle::StandardPixmap picture = QStyle::SP_TitleBarCloseButton;
-    switch (action_) {
-      case BarAction::Minimise:
-        name = QStringLiteral("Свернуть");
-        picture = QStyle::SP_TitleBarMinButton;
-        break;
-      case BarAction::Maximise:
-        name = maximised ? QStringLiteral("Восстановить") : QStringLiteral("Развернуть");
-        picture = maximised ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton;
-        break;
-      case BarAction::Close: name = QStringLiteral("Закрыть"); break;
-    }
-    setAccessibleName(name);
-    setToolTip(name);
-    setIcon(style()->standardIcon(picture, nullptr, this));
+    const bool restores = action_ == BarAction::Maximise && maximised;
+    const BarLook look = LookOf(restores ? BarAction::Restore : action_);
+    setAccessibleName(look.name);
+    setToolTip(look.name);
+    setIcon(style()->standardIcon(look.picture, nullptr, this));
     update();
   }
   QSize sizeHint() const override { return {24, 24}; }
@@ -147,7 +157,8 @@
 // The bar: the caption on the left, the minimise, maximise and close
 // buttons on the right; a press elsewhere starts a move of the window by
 // the compositor (along its top edge, a resize), a double click maximises
-// or restores it.
+// or restores it, and a right click, on the buttons too, opens the
+// window's menu.
 class TTitleFrame::TitleBarWidget : public QWidget {
  public:
   explicit TitleBarWidget(QWidget* frame)
@@ -206,6 +217,28 @@
       return;
     }
     QWidget::mousePressEvent(e);
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QWidget* frame = window();
+    const bool maximised = frame->isMaximized();
+    // Shown without a loop of its own, and freed when it closes: the window
+    // may go while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](BarAction action, auto slot, bool enabled) {
+      const BarLook look = LookOf(action);
+      QAction* entry =
+          menu->addAction(style()->standardIcon(look.picture, nullptr, this), look.name);
+      entry->setEnabled(enabled);
+      connect(entry, &QAction::triggered, frame, slot);
+    };
+    add(BarAction::Restore, &QWidget::showNormal, maximised);
+    add(BarAction::Minimise, &QWidget::showMinimized, true);
+    add(BarAction::Maximise, &QWidget::showMaximized, !maximised);
+    menu->addSeparator();
+    add(BarAction::Close, &QWidget::close, true);
+    menu->popup(e->globalPos());
+    e->accept();
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) {
